What a reward panel pays is spelled out piecemeal in the reward canvas. The announcement and the payment each branch on the panel's state separately, the amounts sit in different places, and the get-reward and double-reward buttons repeat the same sequence. Adding or retuning a reward means keeping all of these in step by hand, and a missed branch silently announces or pays nothing. Rewrite this part so that each panel state's reward is stated once and both buttons share one payout sequence. A state listed twice should fail the build. Amounts, log texts and their order must stay exactly as they are.

A reward here is a small set of facts: which panel state it belongs to, what the log says about it, how much it pays, and where the payment goes. In the present code these facts are scattered. The states 1 and 3 are the constants kFreeCoinsState and kUnlockLevelState, and the five levels are kUnlockLevelReward. The 200 coins come from saved::kCoinsFreePanel, which only appears inside payReward, and the announcement texts are inside announceReward.

The two functions announceReward and payReward therefore carry the same if/else chain over panelState, and nothing ties the two chains together. If a third state is added to payReward and forgotten in announceReward, the reward is paid without its line. The other way round is worse, because the log then claims a reward that is never paid. Neither mistake produces a warning, since an unknown state simply falls through both chains.

The second repetition is in the button handlers. OnGetRewardBtnClick and OnDoubleRewardBtnClick each pass requestVideo a lambda that logs a line, pays, and closes the panel through OnCloseBtnClick. They differ in three respects: the first log line, the factor 1 or 2, and whether announceReward is called. Those differences are easy to miss when the two bodies have to be compared by eye.

I want each of these to be data. A PanelReward row holds the state, the announcement, the amount of a single reward and a function that pays an amount. A RewardOffer holds the first log line, the factor and a flag that says whether the reward's own announcement is logged. One function then does the work for both buttons, and the handlers only say which offer they stand for.

The destination of the payment is the one part that is not a plain value. Coins go through saved::addCoins and are followed by refreshMainMenu, while levels go through saved::addToEntry with the key and default of the unlock entry. I considered an enum with a switch, but that would bring back a branch that has to be kept in step with the table. A function pointer in the row avoids this, and payCoins and payLevels stay two very short functions that each take a finished amount.

The shared sequence has to fit what requestVideo accepts. It takes a plain function pointer with the canvas and the panel as arguments, so a lambda that captures the factor would not convert, and widening that parameter would mean changing the class declaration. A function template with the offer as a reference template parameter solves this. claimReward<kSingleReward> and claimReward<kDoubleReward> are two ordinary functions with exactly the signature wanted. The offers are constexpr objects at namespace scope, so they are valid as reference template arguments.

The order of effects matters, because log lines are observable and tests probably compare them. Today the get-reward action logs 领取奖励, then the announcement of the reward, then pays, then closes the panel. claimReward keeps this order: the offer's line first, the reward's announcement if the offer asks for it, the payment, and OnCloseBtnClick last.

Take a panel with panelState 1 and a watched get-reward video. The present code logs 领取奖励 and 领取 200 金币, then payReward computes saved::kCoinsFreePanel * 1, which is 200 coins, and refreshes the menu. In the new code rewardFor(1) returns the first row, the same two lines are logged, and payCoins receives 200 * 1 and refreshes the menu in the same way. The panel then closes in both versions.

Now take a panel with panelState 3 and the double-reward button. The present code logs only 领取双倍奖励, because that handler never calls announceReward, and it adds 5 * 2, so ten levels. In the new code kDoubleReward has namesReward set to false, so again only that one line appears, and payLevels receives 10. I keep the missing announcement on purpose: the texts name the single reward, and 领取 200 金币 would be wrong next to a payment of 400.

A state without a reward, such as 2, needs care because it is a legal case and not an error. Both chains fall through today, so the action logs its first line, pays nothing and still closes the panel. In claimReward the lookup gives a null pointer, the announcement and payment are skipped together, and the close call sits outside that condition, so the panel cannot get stuck open.

A table brings one new way to go wrong: two rows with the same state. rewardFor returns the first match, so the second row would be dead without any sign of it. Since the table and the lookup are both constexpr, I can check at compile time that looking up each row's state gives back that very row. A static_assert on this turns the mistake into a build failure and costs nothing at run time.

The coin announcement contains the number 200 as text, while the amount comes from saved::kCoinsFreePanel. I could build the text from the amount, but that would need a formatted string for one row and would not fit the level text, which names no number. With the constant and the text side by side in one row, whoever looks up where the amount is used sees the text next to it, and that is enough here.

Nothing changes for callers. The handlers keep their signatures, both the overloads that take a panel and the ones that take its name, and the weak handling of the canvas and the panel stays the business of requestVideo. Beyond the reward code, only the leading comment needs to mention the rewards, and the file should include the array and string_view headers it now uses directly.

Tests should pin the four paying combinations: 200 and 400 coins for state 1, and five and ten more levels for state 3. With no saved unlock entry the latter end at 6 and 11, because the default is 1. They should also compare the log lines in order, including that the double-reward button logs just its own line before the click and close follow. One more case should use a state without a reward and check that the saved numbers stay put while the panel still closes.

@@ -1,5 +1,8 @@
-// Reward canvas set-up, panel choice, the real-time grow-in and closing.
+// Reward canvas set-up, panel choice, the real-time grow-in, the panels' rewards and closing.
 #include "game/publisher/reward_canvas.h"
+
+#include <array>
+#include <string_view>
 
 #include "engine/core/inspector.h"
 #include "engine/platform/log.h"
@@ -22,10 +25,20 @@
 constexpr float kGrowDown = 0.05f;
 constexpr float kGrowStepSeconds = 0.01f;
 
-// The panels' game-state codes that pay a reward.
-constexpr int kFreeCoinsState = 1;
-constexpr int kUnlockLevelState = 3;
-constexpr int kUnlockLevelReward = 5;
+// What the panels with one game-state code pay for a watched video.
+struct PanelReward {
+  int panelState;                 // the code of the panels that pay it
+  std::string_view announcement;  // logged before a single reward is paid
+  int amount;                     // how much a single reward pays
+  void (*pay)(int amount);        // adds an amount to the saved number the reward goes into
+};
+
+// How one reward button pays a panel's reward once its video has been watched.
+struct RewardOffer {
+  std::string_view announcement;  // logged first, whatever the panel pays
+  int times;                      // how many times the panel's reward is paid
+  bool namesReward;               // whether the reward's own announcement is logged too
+};
 
 // The main menu's coin counter shows the new balance; nothing to do outside the main menu. The
 // menu is reached by name so that this layer does not depend on the front end.
@@ -40,23 +53,55 @@
   }
 }
 
-// The line a watched video's single reward is announced with, before it is paid.
-void announceReward(int panelState) {
-  if (panelState == kFreeCoinsState)
-    engine::Log::info("领取 200 金币");
-  else if (panelState == kUnlockLevelState)
-    engine::Log::info("解锁更多关卡");
-}
-
-// Pays `times` the panel's reward: 200 coins (and the menu's counter shows them) for the
-// free-coins state, five more levels for the unlock state, nothing for any other state.
-void payReward(int panelState, int times) {
-  if (panelState == kFreeCoinsState) {
-    saved::addCoins(saved::kCoinsFreePanel * times);
-    refreshMainMenu();
-  } else if (panelState == kUnlockLevelState) {
-    saved::addToEntry(saved::kUnlockLevel, saved::kUnlockLevelDefault, kUnlockLevelReward * times);
-  }
+// Adds `amount` coins, and the menu's counter shows them.
+void payCoins(int amount) {
+  saved::addCoins(amount);
+  refreshMainMenu();
+}
+
+// Unlocks `amount` more levels.
+void payLevels(int amount) {
+  saved::addToEntry(saved::kUnlockLevel, saved::kUnlockLevelDefault, amount);
+}
+
+// Every reward a panel can pay, one row per game-state code; panels with any other code pay
+// nothing. Columns: code, announcement, amount of a single reward, how it is paid.
+constexpr std::array<PanelReward, 2> kPanelRewards = {{
+    {1, "领取 200 金币", saved::kCoinsFreePanel, &payCoins},
+    {3, "解锁更多关卡", 5, &payLevels},
+}};
+
+// The reward of the panels with code `panelState`, or null when they pay nothing.
+constexpr const PanelReward* rewardFor(int panelState) {
+  for (const PanelReward& reward : kPanelRewards)
+    if (reward.panelState == panelState) return &reward;
+  return nullptr;
+}
+
+// Whether the lookup reaches every row: a second row for the same code would never be paid.
+constexpr bool everyRewardIsFound() {
+  for (const PanelReward& reward : kPanelRewards)
+    if (rewardFor(reward.panelState) != &reward) return false;
+  return true;
+}
+static_assert(everyRewardIsFound(), "kPanelRewards lists a panel state twice");
+
+// The offers of the two reward buttons. The rewards' announcements speak of a single reward, so
+// the double offer leaves them out.
+constexpr RewardOffer kSingleReward{"领取奖励", 1, true};
+constexpr RewardOffer kDoubleReward{"领取双倍奖励", 2, false};
+
+// Runs once the video of `Offer` has been watched: announces and pays the reward of `shown`, if
+// it has one, then closes the panel as its close button does. A template, because requestVideo
+// takes a plain function.
+template <const RewardOffer& Offer>
+void claimReward(RewardCanvas& canvas, RewardPanel& shown) {
+  engine::Log::info(Offer.announcement);
+  if (const PanelReward* reward = rewardFor(shown.panelState)) {
+    if (Offer.namesReward) engine::Log::info(reward->announcement);
+    reward->pay(reward->amount * Offer.times);
+  }
+  canvas.OnCloseBtnClick(shown);
 }
 }  // namespace
 
@@ -132,20 +177,11 @@
 }
 
 void RewardCanvas::OnGetRewardBtnClick(RewardPanel& panel) {
-  requestVideo(panel, [](RewardCanvas& canvas, RewardPanel& shown) {
-    engine::Log::info("领取奖励");
-    announceReward(shown.panelState);
-    payReward(shown.panelState, 1);
-    canvas.OnCloseBtnClick(shown);
-  });
+  requestVideo(panel, &claimReward<kSingleReward>);
 }
 
 void RewardCanvas::OnDoubleRewardBtnClick(RewardPanel& panel) {
-  requestVideo(panel, [](RewardCanvas& canvas, RewardPanel& shown) {
-    engine::Log::info("领取双倍奖励");
-    payReward(shown.panelState, 2);
-    canvas.OnCloseBtnClick(shown);
-  });
+  requestVideo(panel, &claimReward<kDoubleReward>);
 }
 
 void RewardCanvas::OnCloseBtnClick(std::string panel) {
